The field property tests judge a field only by how it looks after a shot: it hangs from its anchor row, carries no marks, and its balls have their pictures. A shot that made a ball appear in some unrelated cell, or removed neighbours it never matched, could still pass. Please have the tests compare the field before and after. Settling a ball should fill no cell but its landing cell. A ball touching only other colours should stay and change nothing else. The bomb step should add no ball, and should leave a field without bombs as it is.

The comment at the top of the file lists what these tests promise: the remaining field hangs from its anchor row, carries no marks, and every ball sits in its cell with its own picture. All of these are statements about one field at one moment. None of them relates the field after a shot to the field before it.

The shot loop shows the same thing. It calls Attach and then CheckField("after attach"), and later it calls BombStep and then CheckField("after the bombs"). CheckField receives only a label, so it has no earlier state to compare with. Any result that looks like a sound field is accepted, whichever field it came from.

A small example shows the gap. Suppose a ball of kind 3 lands in (7, 4), and suppose a faulty Attach also puts a ball of kind 2 into the empty cell (4, 4). If that extra ball is connected to the anchor row and has a correctly placed picture, the present checks have no reason to object. The opposite fault escapes too: if a ball of kind 3 that touches only kinds 1 and 2 made one of them vanish, the field that remains could still hang properly.

The cure is to copy the field before each operation and compare kinds cell by cell afterwards. BallField is a plain value, so a copy is enough and no new include is needed. I compare kinds and not whole cells. Whether Attach or a blast may touch the paint or the picture of a surviving ball is a separate question, and the property I want is about which balls exist.

The weaker rule holds for every shot: a cell that was empty stays empty, unless it is the landing cell. CompareField takes the copy, the landing cell and a flag. Without the flag, it looks only at cells that were empty before. That leaves explosions and drops free to remove whatever they remove. It also leaves a colour bomb free to change the kinds of balls that survive, which it probably does with its paint.

The stronger rule needs a condition that I can state without copying the matching code into the test. MatchesNothing answers true only for a fired kind of at most 7 that touches at least one ball, where every ball it touches is also of a kind up to 7 and different from its own. Its own group is then a single ball, and the fills in matching.h speak of groups of three or more. With no match nothing should explode, and with nothing gone nothing should fall. In that case the landing cell must hold the fired kind and every other cell must keep its kind.

The restrictions in MatchesNothing are deliberate. A multiball matches any kind, so touching one rules out the strict comparison. Bombs, lands and crystals are excluded as well, because their reaction to being touched has rules of its own that this property should not guess at. The requirement of at least one touched ball matters too: a ball that lands with no neighbour might not hang from anything, and Drop would then be right to remove it. In each of these cases the weaker rule still applies.

Take a ball of kind 5 that lands in (6, 5) and touches only balls of kinds 2 and 3. Today the loop calls Attach and then checks the shape of the result, so a lost neighbour of kind 2 goes unnoticed as long as the rest hangs. With the comparison, MatchesNothing returns true, (6, 5) must hold 5, and the neighbour must still hold 2, so the loss is reported with its coordinates. If one of the touched balls is a multiball instead, MatchesNothing returns false, and only cells that were empty before are compared.

The bomb step gets its own copy, taken after Attach and immediately before BombStep, because it is a separate operation with a separate label. It has no landing cell, so I pass column -1, which no cell of the loop has. BombStep is documented as exploding the bombs in the field, so a field with neither kKindColourBomb nor kKindBigBomb must keep every kind. A field that does hold a bomb is only required to gain no ball. Nothing is compared across BonusListStep, since a bonus that starts running may rightly change the field.

The random loop cannot promise that the strict case arises for a given seed, because lands, bombs, crystals and multiballs are mixed into the field. I therefore want a second parameterised test on a simpler field: rows 6 to 13 filled completely with colours 1 to 4. It fires colours 5, 6 and 7 in turn, so a ball that lands under the full rows cannot match them. Later shots may touch an earlier ball of the same colour, and MatchesNothing sends those to the weaker rule. The test requires that at least one ball settles without a match, so the strict comparison cannot silently go unused there.

Both tests need the same start and the same aiming, so I move those into StartGame and PlanRandomShot instead of repeating them. The seed formula, the game type chosen by GetParam() % 3 and the call to ResetBonusTypes stay as they are. For parameter 3, for instance, the field generator is still seeded with 3 * 7919 + 13, which is 23770, and the game is still a puzzle game. The random draws happen in the same order as before, so an existing seed still gives the sequence it gives today.

I also considered comparing ball counts, which would be shorter. A count would catch a field that gains two balls, but it would miss one ball appearing while another disappears, and it could not say where the fault lies. The comparison by cell costs one more pass over 91 rows of 16 columns per check, which is small beside the search that CheckField most likely makes anyway.

No existing assertion goes away. Settle still runs CheckField with the label "after attach" before it compares, and the bomb step keeps its check as well. The comment at the top of the file gains the two new properties, since it is the place where a reader learns what these tests guarantee. What still has to be confirmed by running the suite is that neither Attach nor BombStep shifts the rows by itself. The field's descent and climb are operations of their own in field.h, so I expect that they do not.

@@ -1,5 +1,7 @@
 // Properties over many random fields: whatever a shot sets off, the field that remains hangs
 // from its anchor row, carries no marks, and every ball sits in its cell with its own picture.
+// A shot fills no cell but the one it lands in, and a ball that touches only other colours stays
+// there and changes nothing else.
 #include <deque>
 
 #include "game/bonuses.h"
@@ -39,6 +41,76 @@
     Drop(ctx, false);
   }
 
+  // Seeds both random streams from the parameter, picks the game type and resets the bonuses.
+  void StartGame(Random& rnd) {
+    // The field generator and the game's own random stream get different seeds derived from the
+    // parameter, so each run repeats yet the two streams are not the same.
+    rnd.Seed(static_cast<std::uint32_t>(GetParam()) * 7919u + 13u);
+    ctx.random.Seed(static_cast<std::uint32_t>(GetParam()));
+    // Every third seed plays a puzzle game, the others arcade.
+    ctx.game.session.game_type = GetParam() % 3 == 0 ? GameType::Puzzle : GameType::Arcade;
+    ResetBonusTypes(ctx);
+  }
+
+  // Aims at a random point and plans the shot; false when the aim has no landing cell.
+  bool PlanRandomShot(Random& rnd) {
+    AimUpdate(ctx, rnd.Next(800), rnd.Next(560), 800, 600);
+    const AimState& a = ctx.game.scene.aim;
+    return PlanShot(ctx, static_cast<int>(a.start_x), static_cast<int>(a.start_y), a.vx, a.vy);
+  }
+
+  // True for a colour ball that would touch at least one ball in (c, r), and only colour balls of
+  // other colours.
+  bool MatchesNothing(int kind, int c, int r) const {
+    if (kind > 7) return false;
+    int touched = 0;
+    for (const CellRef& n : Neighbours(ctx.game.play.field, c, r)) {
+      if (!BallField::InRange(n.col, n.row)) continue;
+      const int other = Kind(n.col, n.row);
+      if (other == 0) continue;
+      if (other > 7 || other == kind) return false;
+      ++touched;
+    }
+    return touched > 0;
+  }
+
+  bool HoldsBomb() const {
+    for (const auto& cell : ctx.game.play.field.cells) {
+      if (cell.kind == kKindColourBomb || cell.kind == kKindBigBomb) return true;
+    }
+    return false;
+  }
+
+  // Every cell but `landing` that was empty in `before` must still be empty; with `unchanged`, the
+  // occupied ones must keep their kinds too.
+  void CompareField(const BallField& before, const CellRef& landing, bool unchanged,
+                    const char* when) const {
+    SCOPED_TRACE(when);
+    for (int r = -1; r <= 89; ++r) {
+      for (int c = 0; c < kFieldCols; ++c) {
+        if (c == landing.col && r == landing.row) continue;
+        const int was = before.at(c, r).kind;
+        if (unchanged || was == 0) {
+          EXPECT_EQ(Kind(c, r), was) << c << "," << r;
+        }
+      }
+    }
+  }
+
+  // Attaches a ball in its landing cell and checks the field against the one before; true when the
+  // ball matched nothing and so had to stay.
+  bool Settle(int kind, int paint, int bonus, const CellRef& landing) {
+    const BallField before = ctx.game.play.field;
+    const bool stays = MatchesNothing(kind, landing.col, landing.row);
+    Attach(ctx, kind, paint, bonus, landing.col, landing.row);
+    CheckField("after attach");
+    CompareField(before, landing, stays, "after attach");
+    if (stays) {
+      EXPECT_EQ(Kind(landing.col, landing.row), kind);
+    }
+    return stays;
+  }
+
   void CheckField(const char* when) {
     const BallField& f = ctx.game.play.field;
     SCOPED_TRACE(when);
@@ -86,24 +158,14 @@
 
 TEST_P(FieldProperties, EveryShotLeavesAHangingUnmarkedField) {
   Random rnd;
-  // The field generator and the game's own random stream get different seeds derived from the
-  // parameter, so each run repeats yet the two streams are not the same.
-  rnd.Seed(static_cast<std::uint32_t>(GetParam()) * 7919u + 13u);
-  ctx.random.Seed(static_cast<std::uint32_t>(GetParam()));
-  // Every third seed plays a puzzle game, the others arcade.
-  ctx.game.session.game_type = GetParam() % 3 == 0 ? GameType::Puzzle : GameType::Arcade;
-  ResetBonusTypes(ctx);
+  StartGame(rnd);
   RandomField(rnd);
   CheckField("random field");
   int planned = 0;
   for (int shot = 0; shot < 12; ++shot) {
-    AimUpdate(ctx, rnd.Next(800), rnd.Next(560), 800, 600);
-    const AimState& a = ctx.game.scene.aim;
     // Aims with no landing cell are skipped; the test only requires that at least one of the 12 is
     // planned.
-    if (!PlanShot(ctx, static_cast<int>(a.start_x), static_cast<int>(a.start_y), a.vx, a.vy)) {
-      continue;
-    }
+    if (!PlanRandomShot(rnd)) continue;
     ++planned;
     const ShotPath& path = ctx.game.play.path;
     const int c = path.target_col;
@@ -123,13 +185,17 @@
                      : roll == 1 ? kKindColourBomb
                      : roll == 2 ? kKindBigBomb
                                  : 1 + rnd.Next(4);
-    Attach(ctx, kind, 1 + rnd.Next(7), kind <= 7 && rnd.Next(4) == 0 ? 2 + rnd.Next(8) : 0, c, r);
-    CheckField("after attach");
+    Settle(kind, 1 + rnd.Next(7), kind <= 7 && rnd.Next(4) == 0 ? 2 + rnd.Next(8) : 0, {c, r});
     // Half a second passes before BombStep, so fuses lit by the attach can go off before the field
     // is checked again.
     ctx.clocks.game_clock += 500;
+    const BallField settled = ctx.game.play.field;
+    const bool has_bomb = HoldsBomb();
     BombStep(ctx);
     CheckField("after the bombs");
+    // Bombs add no ball, and without a bomb nothing changes. No cell has column -1, so none is
+    // left out of the comparison.
+    CompareField(settled, {-1, 0}, !has_bomb, "after the bombs");
     BonusListStep(ctx);
     // The loop stops once the field holds nothing and the anchor row is empty, since no later shot
     // could land.
@@ -141,6 +207,28 @@
   EXPECT_GT(planned, 0);
 }
 
+TEST_P(FieldProperties, ABallOfANewColourStaysWhereItLands) {
+  Random rnd;
+  StartGame(rnd);
+  // Full rows of colours 1 to 4 and nothing else, so the fired colours 5 to 7 can only match each
+  // other.
+  for (int r = 6; r <= 13; ++r) {
+    for (int c = 2; c < 2 + ctx.game.play.field.code(r); ++c) Put(c, r, 1 + rnd.Next(4));
+  }
+  Drop(ctx, false);
+  CheckField("plain field");
+  int stayed = 0;
+  for (int shot = 0; shot < 12; ++shot) {
+    if (!PlanRandomShot(rnd)) continue;
+    const CellRef landing{ctx.game.play.path.target_col, ctx.game.play.path.target_row};
+    ASSERT_TRUE(BallField::InRange(landing.col, landing.row));
+    ASSERT_EQ(Kind(landing.col, landing.row), 0);
+    // The colours take turns, so that few balls land beside one of their own colour.
+    if (Settle(5 + shot % 3, 1, 0, landing)) ++stayed;
+  }
+  EXPECT_GT(stayed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FieldProperties, ::testing::Range(1, 41));
 
 }  // namespace
